The layout tests open a new window for each case and give it one inner size, so they say little about a window that is resized again, which is what happens when a user drags an edge. A panel that kept a trace of the previous size would go unnoticed. Please have the tests cover a window that goes from one size to another and back, at both size factors, including changes of the width alone, changes of the height alone and odd differences. The positions inside the panels should also be checked after an earlier, different size.

The file's opening comment says that the tests fix where the panels stand for a given inner size of the window. That wording already implies that the size alone decides the layout, with no influence from what came before. The tests do not really exercise that claim. In insideTheGroups a TestWindow is built, the controls are looked up, and Dimensiona is called once with interno. Each of the two rows therefore sees one requested size and then ends.

A real window is resized many times. The layout runs in Form_Resize, which frmClock declares next to resizeEvent, and it hands geometry to parts such as MappaFusi and AreaEsercizi through their Disponi functions. If one of these parts moved a control relative to its current place, or kept a width from the previous run, the first resize could still look right and a later one would not. I have no sign that the program does this today. The weakness is in the tests, which would probably let such a regression through.

The cheapest place to start is insideTheGroups. Its checks use the widths of the panels, read after the resize, so they hold for any valid size and need no new expected numbers. I give its table a third column, prima, with the size the window has before the one under test. The existing rows get an empty QSize there, so they open the window and size it once, exactly as they do now. Two further rows name an earlier size.

Take the new row at factor 1.3. Its screen is 1280x1024, prima is 1280x994 and interno is 1000x700. Under the present lines a 1.3 window goes straight to 1000x700 and the checks run. Under the new lines the window first lays itself out at 1280x994, then shrinks to 1000x700, and the same checks run on the result. A label inside a panel that failed to follow the narrower width would now be caught. The 1.0 row does the same with 790x640 followed by 800x600, so it also covers a window that grows in width and shrinks in height.

I use isValid to decide whether there is an earlier size. A default QSize has negative sides and is not valid, so the old rows skip the extra call. Passing the same size twice in those rows would also work, but then a reader would have to compare two columns to learn that nothing special is meant.

The panels themselves need a test of their own. I could write out absolute positions for more sizes, but that would only repeat the kind of check that a table of known positions already makes, and it would add many numbers to maintain. The property I want is a relation: a size gives the same layout whenever it is reached. So resizedToAndFro records the geometry of eight controls at primo and at secondo, and later resizes are compared with those two records.

A comparison of a window with itself can pass for an empty reason, namely that nothing moves at all. To rule that out I check picCommand between the two records: its x must change by exactly the difference of the two window widths. The command panel probably stands at a fixed distance from the right edge, so this is a firm expectation. In the odd row it means a shift of 9 pixels to the left, from a width of 800 to 791.

The way back goes through the two mixed sizes as well. Dragging a side edge changes only the width, and dragging the bottom changes only the height, so those steps are the realistic ones. From secondo the window goes to the first width with the second height, then to primo, then to the second width with the first height, then to secondo again. Each step changes one dimension, and together the steps visit all four combinations.

For the mixed sizes I need no third record. The panels are placed across by the width of the window and down by its height, so the expected rectangle takes x and width from the record with the same window width, and y and height from the record with the same window height. For primo and secondo this reduces to the record itself. It works because the two sizes in every row differ in both dimensions, which any later row has to respect too.

The odd row is there for rounding. Between 800x600 and 791x637 the differences are 9 and 37, and half of either is not a whole pixel. Suppose a layout moved a panel by half the difference, rounded down. Going to 791 it would move by -5, and coming back to 800 by +4, so the panel would end one pixel to the left of where it started. With the even difference of 10 in the first row the same fault would stay hidden, since -5 and +5 cancel.

I leave the strips of the map and their sun and moon out of the recorded controls. Their horizontal place follows the shown time, as PosizionaFasce in MappaFusi takes it, so it is a different subject from the window's size. I do include imgTerra, because at rest it stands over the scene and has to follow it. The adjustment panel is recorded in its initial state, which is put away, since the test never makes the buttons usable.

When a comparison fails, the message has to say which control is wrong and at which step, because one loop covers all of them. A bare QCOMPARE of two rectangles would show the values but not the name. I therefore use QVERIFY2 with the objectName, the window size and the geometry found. The size of the window is compared at each step first, so that a refused resize is reported as such and not as a misplaced panel. Finally, the opening comment now states the promise that these tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's layout: where the clock face, the read-out, the scene, the
 // command panel, the exercise panel, the map and the adjustment buttons stand for
-// a given inner size of the window, at both size factors.
+// a given inner size of the window, at both size factors, whatever size the window
+// had before.
 
 #include <QtTest>
 
@@ -30,6 +31,8 @@
     void insideTheGroups();
     void windowBarAtTheSceneCentre_data();
     void windowBarAtTheSceneCentre();
+    void resizedToAndFro_data();
+    void resizedToAndFro();
 };
 
 // The screens give the size factor: 800x600 gives 1.0, 1024x768 gives 1.3.
@@ -108,14 +111,19 @@
 {
     QTest::addColumn<QSize>("schermo");
     QTest::addColumn<QSize>("interno");
-    QTest::newRow("1.0") << QSize(800, 600) << QSize(800, 600);
-    QTest::newRow("1.3") << QSize(1024, 768) << QSize(1000, 700);
+    // The size the window has before `interno`; none when it is sized only once.
+    QTest::addColumn<QSize>("prima");
+    QTest::newRow("1.0") << QSize(800, 600) << QSize(800, 600) << QSize();
+    QTest::newRow("1.3") << QSize(1024, 768) << QSize(1000, 700) << QSize();
+    QTest::newRow("1.0, after 790x640") << QSize(800, 600) << QSize(800, 600) << QSize(790, 640);
+    QTest::newRow("1.3, after 1280x994") << QSize(1280, 1024) << QSize(1000, 700) << QSize(1280, 994);
 }
 
 void TestLayout::insideTheGroups()
 {
     QFETCH(QSize, schermo);
     QFETCH(QSize, interno);
+    QFETCH(QSize, prima);
     TestWindow tw(schermo, 10 * 3600.0);
     frmClock* w = tw.w;
     QWidget* imgIndicaOK = tw.c("imgIndicaOK");
@@ -123,6 +131,8 @@
     QWidget* picfusi = tw.c("picfusi");
     QWidget* imgTerra = tw.c("imgTerra");
     QWidget* picWindows = tw.c("picWindows");
+    if (prima.isValid())
+        Dimensiona(w, prima);
     Dimensiona(w, interno);
 
     // Read-out panel: the period at the left, the 12/24 choice 10 pixels from the right
@@ -207,5 +217,62 @@
     }
 }
 
+// The two sizes of a row differ in both width and height.
+void TestLayout::resizedToAndFro_data()
+{
+    QTest::addColumn<QSize>("schermo");
+    QTest::addColumn<QSize>("primo");
+    QTest::addColumn<QSize>("secondo");
+    QTest::newRow("1.0") << QSize(800, 600) << QSize(800, 600) << QSize(790, 640);
+    // Half of an odd difference is not a whole pixel: no rounding may add up.
+    QTest::newRow("1.0, odd differences") << QSize(800, 600) << QSize(800, 600) << QSize(791, 637);
+    QTest::newRow("1.3") << QSize(1280, 1024) << QSize(1000, 700) << QSize(1280, 994);
+}
+
+void TestLayout::resizedToAndFro()
+{
+    QFETCH(QSize, schermo);
+    QFETCH(QSize, primo);
+    QFETCH(QSize, secondo);
+    TestWindow tw(schermo, 10 * 3600.0);
+    frmClock* w = tw.w;
+    QWidget* picCommand = tw.c("picCommand");
+    const QVector<QWidget*> controlli{tw.c("p1"),      tw.c("picAnalogic"), tw.c("picWindows"),     picCommand,
+                                      tw.c("picTest"), tw.c("picfusi"),     tw.c("picRegolazione"), tw.c("imgTerra")};
+    const auto geometrie = [&controlli] {
+        QVector<QRect> g;
+        for (const QWidget* controllo : controlli)
+            g.append(controllo->geometry());
+        return g;
+    };
+
+    Dimensiona(w, primo);
+    const QVector<QRect> inPrimo = geometrie();
+    const int comandiX = picCommand->x();
+    Dimensiona(w, secondo);
+    const QVector<QRect> inSecondo = geometrie();
+    // The layout did change: the command panel follows the window's right edge.
+    QCOMPARE(picCommand->x() - comandiX, secondo.width() - primo.width());
+
+    // Back and forth again, one dimension at a time, as when an edge is dragged: the
+    // window's width alone places the controls across, its height alone places them down.
+    const QSize passi[] = {QSize(primo.width(), secondo.height()), primo, QSize(secondo.width(), primo.height()),
+                           secondo};
+    for (const QSize& passo : passi) {
+        Dimensiona(w, passo);
+        QCOMPARE(w->size(), passo);
+        const QVector<QRect>& perLarghezza = passo.width() == primo.width() ? inPrimo : inSecondo;
+        const QVector<QRect>& perAltezza = passo.height() == primo.height() ? inPrimo : inSecondo;
+        for (int i = 0; i < controlli.size(); ++i) {
+            const QRect g = controlli[i]->geometry();
+            const QRect attesa(perLarghezza[i].x(), perAltezza[i].y(), perLarghezza[i].width(),
+                               perAltezza[i].height());
+            const QString dove = QStringLiteral("%1 in %2x%3").arg(controlli[i]->objectName()).arg(passo.width()).arg(passo.height());
+            const QString trovata = QStringLiteral(": %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+            QVERIFY2(g == attesa, qPrintable(dove + trovata));
+        }
+    }
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
